A background timer whose tick raises an exception takes the whole program down, because nothing on the timer's own thread catches it. A failing tick on the user-interface thread is shown by the error guard, and its timer keeps running. Background timers should behave the same way: the failure reaches the user-interface thread, is handled there like a failure in posted work, and the timer goes on ticking. A timer that fails tick after tick must not flood the user, so report an unbroken run of failures once, and report again if the timer recovers and later fails.

The background timer's thread function calls `tick()` directly between `lock.unlock()` and `lock.lock()`, with no handler around it. When a tick raises, the exception leaves the function given to `std::thread`, and the language answers that with `std::terminate`. One bad level reading would therefore end the program. The comment in `base/clock.h` promises something else, namely that a tick that raises propagates to whoever runs the clock, such as the window's error guard.

That guard belongs to the user-interface thread, because it shows a message box. Calling `Guarded` on the timer's thread would be the shortest change, but it would open a box from the wrong thread. The exception has to travel instead. `std::current_exception` captures it where it was caught, and a piece of posted work can rethrow it later on the user-interface thread. Posted work already passes through `Run`, so the failure gets whatever treatment `Run` gives to any other work, with or without prompts set. I need no second path for showing errors.

`TBackgroundTimer` has no reference to the clock today, and I would rather keep it that way. It gets a `TReport` callback that takes a `std::exception_ptr`, and `StartTimerOn` supplies one that calls `Post`. The thread class then only knows that failures go somewhere, while the choice of thread and guard stays with `TQtClock`. Wrapping `tick` in a catching lambda inside `StartTimerOn` would also work. However, the wrapper would have to carry mutable state for the repeated failures described next, and that state belongs more naturally to the timer.

Reporting every failure would be harmful. A message box probably runs an event loop of its own, so further posted failures would open new boxes on top of the first while the timer keeps ticking behind it. I therefore keep a `Failing` flag per timer: the first failure sets it and is reported, later failures in the same run are swallowed, and a tick that ends normally clears it. The price is that a different exception in the middle of a run is not shown. I accept that, because the first one is usually the cause. The flag is initialised before the thread starts and is afterwards touched only from that thread, so it needs neither the lock nor an atomic.

Take an interval of 100 ms and a tick that raises at 100, 200 and 300 ms, succeeds at 400 ms and raises again at 500 ms. Under the present lines the program ends at 100 ms. Under the new lines all five ticks run, and two failures are posted, those from 100 ms and 500 ms. The deadlines do not move, since they still advance by whole intervals from the start. A tick that never raises behaves as before: `Failing` stays false and `report` is never called.

Lifetime needs some care, because the callback captures the clock. A tick may fail while its timer is being stopped, but the timer's destructor joins the thread, so the callback finishes before the timer is gone. The clock itself joins its background threads in its destructor, so `this` stays valid for any callback still running. The posted work holds only the `std::exception_ptr` and nothing of the timer, so it can safely run after the timer has been stopped, and the failure is still reported then. If the clock is destroyed first, Qt discards the calls still queued for it.

The handler must not run with `Lock` held, because the destructor needs that lock to set `Stopping`. Putting the try block inside a `RunTick` member, called exactly where `tick()` is called now, keeps that property. It also means `lock.lock()` is reached after a failure just as after a success, so the loop goes on normally.

A test should start a background timer that raises on its first few ticks, process events, and check that the tick count keeps growing while the prompts receive one message with the exception's text. A second case should let one tick succeed and then raise again, and expect a second message. A third should stop the timer right after a failure and check that the queued report still arrives safely. I would also check that the message is shown on the user-interface thread, since that is the reason for posting it.

@@ -1,6 +1,7 @@
 /*
  * Implements IClock with Qt. UI-thread timers are QTimers owned by the clock; their ticks, like
- * posted work, pass through Run. Each background timer owns a thread paced on the steady clock.
+ * posted work, pass through Run. Each background timer owns a thread paced on the steady clock;
+ * what its ticks raise is posted, and so passes through Run on the user-interface thread as well.
  * Both kinds draw ids from one counter, so StopTimer looks the id up in whichever map holds it.
  */
 #include "app/qt_clock.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 
 // A periodic timer on a thread of its own, paced on the steady clock so
 // that it does not drift with the load of the user-interface thread.
@@ -19,12 +21,17 @@
     std::mutex Lock;
     std::condition_variable Wake;
     bool Stopping = false;
+    // Whether the latest tick raised; once the thread runs, only the thread touches it.
+    bool Failing = false;
     std::thread Thread;
 
-    TBackgroundTimer(int intervalMs, std::function<void()> tick)
+    // Receives what a tick raised; called on the timer's thread.
+    using TReport = std::function<void(std::exception_ptr)>;
+
+    TBackgroundTimer(int intervalMs, std::function<void()> tick, TReport report)
     {
         // The thread captures this, so the object must stay where it is; it is held by unique_ptr.
-        Thread = std::thread([this, intervalMs, tick = std::move(tick)] {
+        Thread = std::thread([this, intervalMs, tick = std::move(tick), report = std::move(report)] {
             // Deadlines advance by whole intervals from the start: with 100 ms they fall at 100,
             // 200 and 300 ms even when a tick takes 30 ms.
             auto next = std::chrono::steady_clock::now();
@@ -37,7 +44,7 @@
                 // The lock is released during the tick so the destructor can set Stopping
                 // meanwhile.
                 lock.unlock();
-                tick();
+                RunTick(tick, report);
                 lock.lock();
             }
         });
@@ -55,6 +62,22 @@
         // Waits for a running tick to finish.
         Thread.join();
     }
+
+    // Runs one tick on the timer's thread. An exception that left the thread would end the
+    // program, so it goes to report instead. Of an unbroken run of failures only the first is
+    // reported: a timer that fails on every tick would otherwise pile up messages.
+    void RunTick(const std::function<void()>& tick, const TReport& report)
+    {
+        try {
+            tick();
+            Failing = false;
+        } catch (...) {
+            if (!Failing) {
+                Failing = true;
+                report(std::current_exception());
+            }
+        }
+    }
 };
 
 TQtClock::TQtClock(QObject* parent) : QObject(parent) {}
@@ -71,7 +94,13 @@
     // Zero or negative intervals become 1 ms.
     int interval = intervalMs > 0 ? intervalMs : 1;
     if (thread == TTimerThread::Background) {
-        m_backgroundTimers[id] = std::make_unique<TBackgroundTimer>(interval, std::move(tick));
+        // Raised again from posted work, a failure is handled like any other on the user-interface
+        // thread. The destructor joins the timer's thread, so the clock outlives this callback.
+        auto report = [this](std::exception_ptr error) {
+            Post([error = std::move(error)] { std::rethrow_exception(error); });
+        };
+        m_backgroundTimers[id] =
+            std::make_unique<TBackgroundTimer>(interval, std::move(tick), std::move(report));
         return id;
     }
     auto* timer = new QTimer(this);
